When a folder missing from the destination cannot be created during a one-way run, the copy pass tries to create it again for each file that belongs in it. It logs the same "could not create" line each time. The line names only the folder, so a folder with thousands of files fills the log with identical lines that hide everything else.

Each missing folder should be tried once per copy pass. A failure should give one error line, and the folder's files should then be passed over. The run must still count as having errors, and files for other folders must still be copied.

The copy pass handles a file whose destination folder was missing by working out the folder from the target path and looking it up in `readyFolders`. If the folder is not in that set, the pass calls `Platform::CreateFolderWithParents`. On success the folder goes into the set, so the next file for it skips the whole block. On failure the code notes the error, logs `CouldNotCreateDirectory` with the folder and the reason, and moves on to the next file without recording anything.

That missing record is the cause. The set only knows folders that are ready, so a folder that has already failed looks exactly like one that has never been tried. The next file for it repeats the `DirectoryExists` query and the attempt to create the folder, and logs the line again. The line contains `Shown(folder)` and the reason but not the file, so as long as the reason stays the same the repeats are identical and tell the user nothing new.

Take a source folder `photos` with `a.jpg`, `b.jpg` and `c.jpg`, and a destination where a plain file is already called `photos`. Today the pass tries to create the folder three times and logs three equal error lines. With the outcome remembered, `a.jpg` triggers the only attempt and the only line, while `b.jpg` and `c.jpg` find the stored failure and are skipped. No file is copied into `photos` in either case. For a folder `docs` with two files that can be created, nothing changes: there is one "Create subdirectory" line and both files go on to `pass.Copy`.

So I want to store the outcome of the attempt rather than only its success. A `QHash<QString, bool>` from folder to "can be copied into" replaces the set, and a lookup that finds nothing is the only case that leads to an attempt. Putting failed folders into the existing set would be wrong, because membership there means ready, and the pass would go on to copy files into a folder that does not exist. A second set for failures would work, but then two containers would describe one fact and some files would need two lookups.

Remembering just the last failed folder would be smaller still, but it relies on all files of a folder following each other. The files are probably handled in path order, and then a subfolder's files can fall between two files of its parent: `photos/a.jpg`, `photos/old/x.jpg`, `photos/z.jpg`. The folder `photos` would be tried again at the third file. Keying by the full folder path avoids depending on the order. It also means that `photos/old` gets its own attempt and its own line, which I think is right, since that line names a different folder.

The attempt itself moves into a small file-local function, `CreateTargetFolder`, that returns whether the folder is there. That leaves the loop with a lookup, an insert and a `continue`. The function still calls `log.NoteError()` on failure, so a single failed folder is enough to mark the run as having errors. Its lines still go through `pass.AddLog`, which keeps them in order with the lines of the copies. A folder that appeared since the scan still counts as ready and is not logged as created. The "Create subdirectory" text is now looked up when a folder has been created instead of once at the start of the pass, and the wording is the same.

There is one trade-off. If the obstacle goes away while the pass is running, the present code could succeed for a later file of the same folder, whereas the new code gives up on that folder until the next run. I accept that, because a half-filled folder depending on timing is no better a result, and the next run starts with an empty table and tries again.

A test should put a plain file in the destination under the name of a source folder that holds several files, next to a second source folder that can be created. It should expect exactly one line that starts with the "could not create" text, `ErrorsLogged()` true, and `Copied()` equal to the number of files in the second folder. Adding a subfolder whose name sorts between two files of the blocked folder would pin down the keying by path: one line for each of the two folders, and no more.

@@ -4,6 +4,8 @@
 #include "OneWaySync.h"
 
 #include <algorithm>
+
+#include <QHash>
 
 #include "Catalog.h"
 #include "CopyPass.h"
@@ -22,6 +24,24 @@
 using namespace Sync;
 using Catalog::gettext;
 using StringUtils::FormatSafe;
+
+namespace {
+
+// Creates a folder the destination lacked when it was listed, and logs that, or why it cannot
+// be created. True when files can be copied into it.
+bool CreateTargetFolder(const QString& folder, const TRunTexts& texts, TRunLog& log,
+                        TCopyPass& pass) {
+    const bool existed = DirectoryExists(folder);
+    if (const Platform::ErrorCode error = Platform::CreateFolderWithParents(folder)) {
+        log.NoteError();
+        pass.AddLog(WithReason(texts.CouldNotCreateDirectory + Shown(folder), ReasonOf(error)));
+        return false;
+    }
+    if (!existed) pass.AddLog(gettext("  Create subdirectory: ") + Shown(folder));
+    return true;
+}
+
+}  // namespace
 
 TOneWaySync::TOneWaySync(TRunHost& host) : host_(host) {}
 
@@ -159,11 +179,12 @@
 
 void TOneWaySync::CopyFiles() {
     host_.AddLog(kSectionMark + gettext("Copy files:"));
-    const QString createSubdirectory = gettext("  Create subdirectory: ");
     const int64_t grain =
         std::max(grains_[kDestination].Nanoseconds(), grains_[kSource].Nanoseconds());
     TCopyPass pass(host_, *texts_, grain);
-    QSet<QString> readyFolders;  // destination folders created (or found) in this pass
+    // The missing destination folders met in this pass, and whether each could be created (or
+    // was found): each is tried once, and a failure is logged once, not for every file.
+    QHash<QString, bool> triedFolders;
     for (const TFound& file : found_) {
         if (host_.StopRequested()) break;  // between two files: the one copied is finished
         const QString target = bases_[kDestination] + file.Path;
@@ -171,17 +192,12 @@
             // Only what the destination holds is touched: no folder is created for it.
             if (inputs_->ReplaceOnlyExisting) continue;
             const QString folder = ExtractFilePath(target);
-            if (!readyFolders.contains(folder)) {
-                const bool existed = DirectoryExists(folder);
-                if (const Platform::ErrorCode error = Platform::CreateFolderWithParents(folder)) {
-                    log_->NoteError();
-                    pass.AddLog(WithReason(texts_->CouldNotCreateDirectory + Shown(folder),
-                                           ReasonOf(error)));
-                    continue;
-                }
-                if (!existed) pass.AddLog(createSubdirectory + Shown(folder));
-                readyFolders.insert(folder);
+            auto ready = triedFolders.find(folder);
+            if (ready == triedFolders.end()) {
+                ready = triedFolders.insert(folder,
+                                            CreateTargetFolder(folder, *texts_, *log_, pass));
             }
+            if (!ready.value()) continue;
         } else {
             const bool newer =
                 file.TargetSeen && IsNewer(file.LastWrite, file.TargetLastWrite, grain);
